The protex tests share static effect drivers, so a setting that one test changes stays in force for later tests. Today each test puts its settings back by hand, with the defaults typed in again, and the test of "rand" leaves its random draws in every texture it covers. A case that counts on default settings can therefore depend on which tests ran before it, for example under a shuffled or repeated run. Each test should leave the texture settings it changes as it found them, even when it stops early, and a case should confirm this.

The setters `set`, `set_int` and `set_color` each do one thing: they hand the address of the value to `bitmapfx_talk`, which stores it in the driver. An effect driver is one static record for the whole process, so the stored value outlives the test that chose it. The fixture does nothing about this, because its `SetUp` registers the stream drivers and empties the pigment map but leaves the settings alone.

The tests make up for it with a block of setter calls near the end of the body. The onion case stores 4.44 for `vscale` and 1 for `inverse`, the truncation case stores 0.05 and 0.95 for the blends, and the marble and fbm cases each have a longer block. These numbers are copies of defaults that the effects themselves own. If an effect's default changes, the copy silently moves later tests onto the old value.

The hand-written blocks have two more weaknesses. They run only if the test body reaches its end, and a failed ASSERT returns from the body before that point. They can also be incomplete: the marble block names both triggers, both colours and the two turbulence settings, but not `vscale`. The marble case probably changes `vscale` too, and unless its chosen scale happens to be the default, that change stays behind.

The test of "rand" is the widest gap. For each texture it fetches the driver, switches the generator to seed 77 and runs the procedure, which overwrites the settings with drawn numbers. As far as I can tell nothing afterwards restores them. In declaration order this does little harm, because that test is probably the last one. In a shuffled or repeated run it can come before the zebra case, which probably expects the default colours and would then meet random ones.

I want the saving to happen where the change happens, so that no test has to remember it. Each setter first calls `keep`, which reads the present value by passing a null value to `bitmapfx_talk` and copies it into a list. `put_back` stores the kept values again, and the fixture's `TearDown` calls it. GoogleTest runs `TearDown` after a fatal assertion in the body as well, so an early return no longer matters.

The kept value is a run of bytes, since the settings here are doubles, 32-bit integers and colour records. The framework already knows each length: `find_parameter` returns the parameter row, and its `size` field is the size of the type in bytes. Using that field keeps `keep` free of a type argument, which matters for the "rand" test, where the settings come from a table of keys. The read through `bitmapfx_talk` comes first and is fatal for a setting without a value, so a mistyped key stops there and never reaches the row's `size`.

I considered adding the missing calls by hand, including a block after "rand". That would mean typing the defaults of every texture in the table, and it would multiply the copies I want to get rid of. Saving a driver's whole parameter table inside `texture` is another possibility, but the table also holds bitmap rows, whose values are held pointers, and working fields that callers may not read. Keeping only the settings that a test touches avoids having to sort those out.

Order matters when a test changes one setting more than once, as the onion case does with `inverse` in its loop over both values. Suppose `vscale` is 4.44 and a test stores 5.44 and then 6.44. Under the present setters the driver simply stays at 6.44 until someone writes another number. With the new ones the list holds 4.44 and then 5.44. `put_back` works from the newest entry to the oldest, so it stores 5.44 first and 4.44 last, and the driver ends where it began.

"rand" does not go through the setters, so its test has to call `keep` explicitly. It does so for every key in the texture's draw list before the generator is switched to seed 77. Suppose a texture's `vscale` is drawn as 37.0. At present 37.0 is still there when the next test starts, while with the kept value the texture returns to its own default. The draw list should be enough, because the test also checks that "rand" makes no draws beyond those listed. Reading a setting should take nothing from the generator, and in any case it happens before the seeding, so the comparison of draws is undisturbed.

Once the fixture does this work, the restoring blocks in the onion, truncation, zebra, marble and fbm cases have no purpose. If I left them in, they would only add further entries to the list and keep the copied numbers alive, so they go, along with the comments that describe them. The `bitmap_kill` calls beside them stay, and so does the line that empties the pigment map in the zebra case, because the map is not a driver setting.

The mechanism needs a case of its own, since a fault in it would otherwise appear only as an odd failure in some other test. The new case reads onion's `vscale`, `inverse` and `basic_color` through a small typed reader, `get`. It changes `vscale` twice and the other two once, confirms that the second `vscale` took effect, calls `put_back` and expects the first values again. It then keeps the settings, runs "rand" and makes the same comparison. Exact equality is right here, because the bytes are copied and no arithmetic is involved.

That second round draws from a separate state array and then returns to the previous state, so the suite's seeded sequence is not shifted for later tests. The case compares with what it read at the start and not with literal defaults, so it brings in no new copy of them. Calling `put_back` in the body is harmless for the fixture, since the list is empty afterwards and `TearDown` finds nothing left to store. The expectations in the existing cases stay exactly as they are.

@@ -43,17 +43,45 @@
     return nullptr;
 }
 
+// A setting's value before a test changed it, as the bytes of its type. The drivers are shared by
+// every test, so the fixture puts these values back when a test ends.
+struct Kept {
+    bitmapfx_driver_t *driver;
+    const char *key;
+    std::vector<uint8_t> value;
+};
+std::vector<Kept> kept_settings;
+
+void keep(bitmapfx_driver_t *d, const char *key) {
+    const uint8_t *now = static_cast<const uint8_t *>(bitmapfx_talk(d, key, nullptr));
+    kept_settings.push_back({d, key, std::vector<uint8_t>(now, now + find_parameter(d, key)->size)});
+}
+
+// Newest first, so that a setting kept more than once ends at its first value.
+void put_back() {
+    for (; !kept_settings.empty(); kept_settings.pop_back()) {
+        const Kept &k = kept_settings.back();
+        bitmapfx_talk(k.driver, k.key, k.value.data());
+    }
+}
+
 // Each setting is passed by address in the type it holds: double for scales and triggers, int32_t
 // for counts and switches, rgbscalar_t for colours. These are the same types the rand test reads
-// back.
+// back. The value a setter replaces is kept first.
 void set(bitmapfx_driver_t *d, const char *key, double value) {
+    keep(d, key);
     bitmapfx_talk(d, key, &value);
 }
 void set_int(bitmapfx_driver_t *d, const char *key, int32_t value) {
+    keep(d, key);
     bitmapfx_talk(d, key, &value);
 }
 void set_color(bitmapfx_driver_t *d, const char *key, rgbscalar_t value) {
+    keep(d, key);
     bitmapfx_talk(d, key, &value);
+}
+template <typename T> T get(bitmapfx_driver_t *d, const char *key) {
+    return *static_cast<const T *>(bitmapfx_talk(d, key, nullptr));
 }
 
 // An 8 x 8 bitmap whose pixel (x, y) has channels (30x, 30y, 200) and, at
@@ -98,6 +126,10 @@
     void SetUp() override {
         support_register_stream_drivers();
         pigment_load(nullptr); // an empty map: every lookup answers 0
+    }
+    // Runs after a failed ASSERT too, so no test hands its settings on.
+    void TearDown() override {
+        put_back();
     }
 };
 
@@ -123,11 +155,6 @@
         }
         bitmap_kill(out);
     }
-    // The onion driver is shared by every test, so the settings changed here are set back.
-    set_int(onion, "inverse", 1);
-    set(onion, "vscale", 4.44);
-    set_color(onion, "basic_color", {0.99, 0.99, 0.99});
-    set_color(onion, "strip_color", {0.01, 0.01, 0.01});
     bitmap_kill(in);
 }
 
@@ -145,10 +172,6 @@
     EXPECT_EQ(pixel(out, 0, 0), expected);
     bitmap_kill(out);
     bitmap_kill(in);
-    set_int(onion, "inverse", 1);
-    set_color(onion, "strip_color", {0.01, 0.01, 0.01});
-    set_color(onion, "sblend", {0.05, 0.05, 0.05});
-    set_color(onion, "tblend", {0.95, 0.95, 0.95});
 }
 
 TEST_F(Protex, ZebraNeverConsultsThePigmentMapWhileOnionDoes) {
@@ -192,7 +215,6 @@
         }
     EXPECT_GT(mapped, 0);
     bitmap_kill(out);
-    set_int(onion, "inverse", 1);
     bitmap_kill(in);
     colormap_kill(ramp);
     // Leaves the map empty again, as SetUp does.
@@ -227,13 +249,6 @@
         }
     bitmap_kill(out);
     bitmap_kill(in);
-    set(marble, "basic_trigger", 0.9);
-    set(marble, "strip_trigger", 0.1);
-    // Marble's settings are set back, as every test here does for the shared drivers.
-    set_color(marble, "basic_color", {0.9, 0.8, 0.65});
-    set_color(marble, "strip_color", {0.3, 0.08, 0.08});
-    set_int(marble, "turbulence_iter", 7);
-    set_int(marble, "turbulence_mul", 5);
 }
 
 // fbm against the noise itself: octaves 7.5 adds half of an eighth octave.
@@ -274,13 +289,37 @@
             }
         bitmap_kill(out);
     }
-    set(fbm, "octaves", 7.0);
-    set(fbm, "vscale", 1.0);
-    set_color(fbm, "basic_color", {0.54, 0.33, 0.39});
-    set_color(fbm, "strip_color", {0.78, 0.45, 0.71});
-    set_color(fbm, "sblend", {0.05, 0.05, 0.05});
-    set_color(fbm, "tblend", {0.95, 0.95, 0.95});
-    bitmap_kill(in);
+    bitmap_kill(in);
+}
+
+// What TearDown does after every test, done here by hand: a setting changed
+// twice gets its first value back, and what "rand" drew does not stay.
+TEST_F(Protex, ChangedSettingsGoBackToTheirFirstValues) {
+    bitmapfx_driver_t *onion = texture("protex.onion");
+    const double vscale = get<double>(onion, "vscale");
+    const int32_t inverse = get<int32_t>(onion, "inverse");
+    const rgbscalar_t basic = get<rgbscalar_t>(onion, "basic_color");
+    std::array<uint32_t, 64> words{};
+    for (bool by_rand : {false, true}) {
+        if (by_rand) {
+            for (const char *key : {"vscale", "inverse", "basic_color", "strip_color"}) keep(onion, key);
+            // A state of its own for rand, so the suite's seeded sequence goes on.
+            uint32_t *previous = xrandom_initstate(77, words.data(), 128);
+            bitmapfx_call(onion, "rand");
+            xrandom_setstate(previous);
+        } else {
+            set(onion, "vscale", vscale + 1.0);
+            set(onion, "vscale", vscale + 2.0);
+            set_int(onion, "inverse", !inverse);
+            set_color(onion, "basic_color", {0.2, 0.5, 0.8});
+            EXPECT_EQ(get<double>(onion, "vscale"), vscale + 2.0);
+        }
+        put_back();
+        EXPECT_EQ(get<double>(onion, "vscale"), vscale) << "by rand " << by_rand;
+        EXPECT_EQ(get<int32_t>(onion, "inverse"), inverse) << "by rand " << by_rand;
+        const rgbscalar_t got = get<rgbscalar_t>(onion, "basic_color");
+        EXPECT_TRUE(got.r == basic.r && got.g == basic.g && got.b == basic.b) << "by rand " << by_rand;
+    }
 }
 
 TEST_F(Protex, ThirtyTwoBitSourcesKeepChannelThree) {
@@ -352,6 +391,8 @@
     std::array<uint32_t, 64> words{};
     for (const auto &c : cases) {
         bitmapfx_driver_t *d = texture(c.name);
+        // rand stores past the setters, so what it is about to redraw is kept here.
+        for (const Draw &draw : c.draws) keep(d, draw.key);
         // rand runs from seed 77 and the next number after it is kept. Reseeding with 77 and
         // replaying the listed draws must reach that same number, so an extra or missing draw in
         // rand shows as a mismatch at the end.
